The cut-in fuzz target feeds arbitrary character tables to the message mode, but every message it shows has the same text: a name line and two short lines. A backdrop can be a box sized to its text, so the shape of the text matters as much as the table row, and the target varies only the row. Please have it also show a name with no text, a message with an empty line in it, one with six text lines, and one with a single long line, in both cut-in modes. The ordinary message must still be shown as it is today.

The target reads the fuzzer's bytes as the cut-in character table, then shows messages for characters 1, 2, 3 and 7 in cut-in modes 1 and 2. The rows are arbitrary, but the text is not: every `SetMessage` call passes `kMessage`, which is a name line, a line of three two-byte characters and the line `abc`. Character 2 gets the same text once more as an append. So the fuzzer can explore any position, step or backdrop, but only against one very regular text.

That matters because the layout depends on both. In the table, a backdrop of 1 means a box sized to the text, and the offsets and steps place each line in turn. A row with extreme values only meets two short, non-empty lines, which is the easiest case for the drawing code. An empty line, a missing body or a much wider line probably leads to different widths and line counts, and no input can produce them today, because the text is a constant of the target.

I considered letting part of the input become the text. That would cover more, but the whole input is currently the table file, and taking bytes away from it would change what any saved corpus input means. Fixed texts avoid that: the same bytes still give the same table, and the extra shapes come on top. The messages are text lines separated by CR LF, so the shapes can be written as ordinary literals next to `kMessage`.

I choose four shapes: the name line alone, an empty line between two text lines, six text lines that grow by one character each, and a single line of 40 characters mixing two-byte and one-byte ones. Six is chosen because the mode's default for `windowMessageNumber` is 4, so this text has more lines than the default window takes. I have to be careful with the literals: a hex escape swallows any hex digits that follow it, so `\xa8` directly before `abc` would be read as one oversized escape. Splitting the literal at that point avoids this.

Showing every shape for every character would mean sixteen more messages per mode. That is not needed, because the row for any single character is already free: the fuzzer can put an interesting row at whichever number a shape uses. One extra message for each of the four existing characters is enough. Today a run draws 2 modes times 4 characters times 3 frames, which is 24 frames. With the extra messages it draws 48, so each input costs more, but much less than the 120 frames of the full combination.

The three-frame loop, with `fullRedraw` set on the first frame only, is needed for both groups of messages, so I move it into a local lambda, `showFrames`. The ordinary messages keep their kinds, numbers and text, including the append for character 2. The extra ones come after them within each mode and use 7 in the low part of the message number, since 5 and 6 are taken. One effect on order remains: the ordinary messages of mode 2 now follow the extra ones of mode 1 on the same `mode` object.

Take a table whose row 1 has backdrop 1. At present, character 1 shows only the three lines of `kMessage`, under number 65541. With the new texts it then also shows the name by itself under number 65543, so the box has no body text to be sized to. Character 3 shows `kMessage` under 196613 and then the six lines under 196615, so a large step in its row applies to more lines than before.

There is no new assertion to make about the drawing, because the renderer and painter are quiet stand-ins. The target looks for crashes and sanitizer findings there, while the table checks stay separate. An existing corpus is worth replaying once after this change, since each input now reaches more layouts. It also remains to be checked whether three frames reveal the whole long line at the host's message speed. If they do not, the line is still set and laid out, only partly revealed.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the cut-in character table "spt\cutinChara.xtx" and shows cut-in messages
 // of its characters with the message mode, as a game with the cut-in feature does: places, type
-// sizes and backdrops all come from the table's rows. The table itself is checked too: a row it
-// gives is the list's row, and a missing row gives the defaults.
+// sizes and backdrops all come from the table's rows. A backdrop can be sized to its text, so the
+// messages differ in shape as well: a name alone, an empty line, many lines, one long line. The
+// table itself is checked too: a row it gives is the list's row, and a missing row gives the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,8 +18,29 @@
 
 using namespace qvx;
 
-// A name line and two text lines, in CP932.
+// The ordinary message, shown by every character: a name line and two text lines. All texts here
+// are in CP932.
 constexpr char kMessage[] = "\x83\x69\x83\x63\x83\x81\r\n\x82\xa0\x82\xa2\x82\xa4\r\nabc";
+
+// One more message of a character, with a text of another shape. The table's rows are arbitrary, so
+// one character for each shape is enough.
+struct ShapedMessage {
+  int character;
+  std::string_view text;
+};
+
+constexpr ShapedMessage kShapedMessages[] = {
+    // The name line alone.
+    {1, "\x83\x69\x83\x63\x83\x81"},
+    // An empty line between two text lines.
+    {2, "\x83\x69\x83\x63\x83\x81\r\n\x82\xa0\x82\xa2\x82\xa4\r\n\r\nabc"},
+    // Six text lines, more than the window takes by default, each longer than the one before.
+    {3, "\x83\x69\x83\x63\x83\x81\r\na\r\nab\r\nabc\r\nabcd\r\nabcde\r\nabcdef"},
+    // One line of 40 characters, two-byte and one-byte ones in turn.
+    {7, "\x83\x69\x83\x63\x83\x81\r\n"
+        "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8" "abcdefghijklmnopqrst"
+        "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8" "0123456789"},
+};
 
 void CheckTable(const uint8_t* data, size_t size) {
   CNameList list(4000);
@@ -63,16 +85,23 @@
   fuzz::QuietPainter painter;
   CCommonPrintMessage mode(&game, &host, &renderer, &painter, fuzz::kScreenWidth, fuzz::kScreenHeight);
   mode.Init();
+  const auto showFrames = [&host, &mode] {
+    for (int frame = 0; frame < 3; ++frame) {
+      host.fullRedraw = frame == 0;
+      mode.Calculate();
+      mode.Print();
+    }
+  };
   for (int cutinMode = 1; cutinMode <= 2; ++cutinMode) {
     mode.SetCutinMode(cutinMode);
     for (int character : {1, 2, 3, 7}) {
       mode.SetMessage(message_kind::kWindow, (character << 16) | 5, kMessage, character);
       if (character == 2) mode.SetMessage(message_kind::kAppend, (character << 16) | 6, kMessage, character);
-      for (int frame = 0; frame < 3; ++frame) {
-        host.fullRedraw = frame == 0;
-        mode.Calculate();
-        mode.Print();
-      }
+      showFrames();
+    }
+    for (const ShapedMessage& shaped : kShapedMessages) {
+      mode.SetMessage(message_kind::kWindow, (shaped.character << 16) | 7, shaped.text, shaped.character);
+      showFrames();
     }
   }
   return 0;
